When an applet moves, its tag can be rewritten in the wrong place. `replace_applet_link` takes any text containing "code" for the attribute, so `codetype` can receive the new class. Another attribute with the same value, such as `name`, can be changed instead of `code`. The tag's own `codebase` and `code` attributes should be the ones updated, whatever else the tag contains. A tag without a usable `codebase` still gets the full path in `code`.

`replace_link_in_text` also leaves a bare link such as `page.asp?x=1` untouched, because its query looks like an attribute. That link should be updated with its query kept.

`replace_applet_link` works on a lowered copy of the tag and looks for "codebase" and "code" with plain `find`. A hit can therefore lie inside a longer attribute name, inside a quoted value, or in a word that has no value at all. The second search does skip a "code" followed by `b`, which keeps it off `codebase`, but any other continuation is accepted. The function then reads a value from that position and works with whatever it gets.

The second half of the problem is that the position is thrown away. `attribute_value_at` returns only the text of the value, and that text goes to `replace_link_in_text` as the old link. `replace_link_in_text` goes through the values of the tag in order and takes the first one whose link equals the old link. So even when the search finds the right attribute, the write can land in a different one that happens to hold the same text.

Take `<object codetype="application/java" code="A.class">` with the new codebase `lib/` and the new code `A.class`. There is no "codebase", so the present lines search for "code" and hit `codetype`. Its value `application/java` becomes the old link, and the tag turns into one with `codetype="lib/A.class"` and an unchanged `code="A.class"`. The type is destroyed and the class is still not found. With the attribute picked by its name, `codetype` stays as it is and `code` becomes `lib/A.class`.

The second failure shows with `<applet name="Clock.class" code="Clock.class">` and the same new codebase. Here the search does find the `code` attribute, and the value is read correctly. The replacement then compares values from the left, meets `name` first and writes `lib/Clock.class` there. Under the new lines the write goes to the value of `code`, and `name` is not considered at all.

Sharpening the two `find` calls, for example by checking the characters around the hit, would cure only the first failure. The value would still travel as text and be looked up again. The scanner `attribute_values` already knows where each value begins and ends and which quote surrounds it, and it ignores an "=" inside a value. The only thing it lacks is the name, so I let each `CAttributeValue` carry its name, and `replace_attribute_link` selects by that name and writes to that very value.

The name is the last word in front of the "=", and spaces or control characters between the two are allowed. `name_before` never reaches back past the end of the preceding value, and it also stops at a quote, an angle bracket or a slash. The name is stored in lower case, so `CODE` and `code` compare equal. If a tag carries the same name twice, the first occurrence counts, which agrees with how browsers treat repeated attributes.

For the write itself I want one piece of code that both functions share. `find_link_in_value` currently does two jobs: it decodes the value together with its spans, and it searches the result. I separate them into `read_value_link`, which returns the decoded link and its spans, and `own_link`, which gives the part without surrounding spaces, query and fragment. `write_link` then prepares the new link and places it over the raw bytes. The preparation keeps its steps: query and fragment cut, non-breaking spaces turned into spaces, spaces escaped, slashes forward, and the surrounding quote character escaped.

With that in place the applet logic becomes short. If `codebase` holds a link, it receives the new codebase and `code` receives the new code alone. Otherwise `code` receives the joined path. An empty `codebase=""` still takes the second route, as it does now. A `codebase` whose value is nothing but a query or fragment now takes it as well. The present lines treat such a value as non-empty, cannot replace anything in it, and write only the short code.

A few odd tags change their result too. In `<applet codebase code="A.class">` the word `codebase` has no value, so the tag counts as having no codebase and `code` gets the joined path. An attribute such as `java_code` is no longer taken for `code`, because names must match completely. Finally, an applet value containing a non-breaking space can now be rewritten. Today the old link has that character turned into a plain space while the value read from the tag keeps it, so the two do not match.

The bare link has a related cause in the same scanner. For `page.asp?x=1` it reports one value, the `1` behind the "=". Because the list is not empty, the fallback that treats the whole text as a value does not apply. Replacing `page.asp` by `new.asp` then finds nothing and the text stays as it is. It should become `new.asp?x=1`, in the same way that a bare `page.asp` already becomes `new.asp`.

The difficulty is telling such a link from a fragment of HTML such as `href=x`. `is_link_with_query` looks only at the text before the first "=". It requires a "?" or "#" there, no space behind that mark, and no quote or angle bracket anywhere in front of the "=". A tag fails this test because of its `<`. A text like `5; URL=page.htm` fails it because it has no query mark in front, so both are still read as attributes. A bare link with an "=" in its path keeps its present treatment as well.

I put the whole text in front of the values found in the query and do not discard those values. With `myold.htm?to=old.htm` and the old link `old.htm`, the exact comparison still skips `myold.htm` and finds the query value, so the result is the same as today. If only the whole text were searched, the substring pass would hit the inside of `myold.htm`. Where both fit, as in `page.asp?back=page.asp`, the link itself now wins over its query.

The order of preference in `replace_link_in_text` is otherwise unchanged: first an exact match in any value, then the first value that contains the old link. Each value is now decoded once, before the two passes. An empty old link still returns early, so nothing is put in front of a text by accident. The signatures of both public functions stay the same, so callers need no adjustment.

Tests should pin the `codetype` tag, the tag with equal `name` and `code` values, and a tag where the word "codebase" occurs only inside an `alt` text. I also want a tag with both attributes, one with an empty `codebase`, and one in upper case with single quotes. For `replace_link_in_text`, the cases are `page.asp?x=1`, `page.asp?back=page.asp` and `myold.htm?to=old.htm`, together with an ordinary tag whose link has a query. Each test should compare the complete text, because the bytes around the link matter as much as the link.

@@ -710,20 +710,12 @@
     text = std::move(out);
 }
 
-// Reads the value of the attribute at pos of the tag; empty when it has none.
-std::string attribute_value_at(const std::string& tag, std::size_t pos)
-{
-    std::string attribute = tag.substr(pos);
-    std::string value;
-    CError err;
-    parse_primary_link(value, attribute, err, false);
-    return value;
-}
-
 // The bytes [first, last) of one attribute value in a piece of HTML, without its quotes; quote
-// is the quote character around it, 0 for an unquoted value.
+// is the quote character around it, 0 for an unquoted value. name is the attribute's name in
+// lower case, empty for a value without one.
 struct CAttributeValue
 {
+    std::string name;
     std::size_t first;
     std::size_t last;
     char quote;
@@ -734,13 +726,30 @@
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
 }
 
-// Every attribute value of the text, in order: the text behind each "=" that stands outside a
-// value, quoted with " or ', or unquoted up to a space, a control character or ">".
+// The name of the attribute whose "=" is at equals, in lower case: the last word in front of
+// it that does not reach back before from. Spaces may stand between the name and its "=".
+std::string name_before(std::string_view text, std::size_t from, std::size_t equals)
+{
+    std::size_t last = equals;
+    while (last > from && (text[last - 1] == ' ' || is_control_byte(text[last - 1])))
+        --last;
+    std::size_t first = last;
+    while (first > from && text[first - 1] != ' ' && !is_control_byte(text[first - 1]) &&
+           std::string_view("<>/\"'").find(text[first - 1]) == npos)
+        --first;
+    return lowered(text.substr(first, last - first));
+}
+
+// Every attribute value of the text with its name, in order: the text behind each "=" that
+// stands outside a value, quoted with " or ', or unquoted up to a space, a control character
+// or ">".
 std::vector<CAttributeValue> attribute_values(std::string_view text)
 {
     std::vector<CAttributeValue> values;
-    for (std::size_t i = text.find('='); i != npos; i = text.find('=', i))
-    {
+    std::size_t from = 0; // where the next name may begin: behind the value before it
+    for (std::size_t i = text.find('='); i != npos; i = text.find('=', from))
+    {
+        std::string name = name_before(text, from, i);
         ++i;
         while (i < text.size() && (text[i] == ' ' || is_control_byte(text[i])))
             ++i;
@@ -751,77 +760,115 @@
         {
             const std::size_t close = text.find(quote, i + 1);
             const std::size_t last = close == npos ? text.size() : close;
-            values.push_back({i + 1, last, quote});
-            i = close == npos ? text.size() : close + 1;
+            values.push_back({std::move(name), i + 1, last, quote});
+            from = close == npos ? text.size() : close + 1;
             continue;
         }
         std::size_t last = i;
         while (last < text.size() && text[last] != ' ' && text[last] != '>' &&
                !is_control_byte(text[last]))
             ++last;
-        values.push_back({i, last, 0});
-        i = last;
+        values.push_back({std::move(name), i, last, 0});
+        from = last;
     }
     return values;
 }
 
-// Where in the raw text an old link was found: the bytes to replace.
+// The bytes [first, last) of a value's decoded link that a new link takes the place of.
 struct CLinkMatch
 {
     std::size_t first = 0;
     std::size_t last = 0;
 };
 
-// Looks for the old link (without query and fragment, forward slashes) in the value, read as a
-// link is read: decoded, control characters dropped, backslashes as slashes. whole: only a
-// value whose link (trimmed, before its query and fragment) is the old link; otherwise the
-// first occurrence anywhere in the value.
-bool find_link_in_value(std::string_view text, const CAttributeValue& value,
-                        std::string_view old_part, bool whole, CLinkMatch& match)
+// An attribute value read as a link is read: decoded, control characters dropped, backslashes
+// as slashes. spans[k] holds the bytes of the raw value that byte k of the link came from.
+struct CValueLink
+{
+    std::string link;
+    std::vector<CDecodedSpan> spans;
+};
+
+CValueLink read_value_link(std::string_view text, const CAttributeValue& value)
 {
     std::vector<CDecodedSpan> spans;
     const std::string decoded =
         decode_link_spans(text.substr(value.first, value.last - value.first), spans);
-    std::string link;
-    std::vector<CDecodedSpan> link_spans;
-    link.reserve(decoded.size());
-    link_spans.reserve(decoded.size());
+    CValueLink read;
+    read.link.reserve(decoded.size());
+    read.spans.reserve(decoded.size());
     for (std::size_t k = 0; k < decoded.size(); ++k)
     {
         if (is_control_byte(decoded[k]))
             continue;
-        link.push_back(decoded[k] == '\\' ? '/' : decoded[k]);
-        link_spans.push_back(spans[k]);
-    }
-    std::size_t at = npos;
-    if (whole)
-    {
-        const std::size_t begin = link.find_first_not_of(' ');
-        if (begin == npos)
-            return false;
-        const std::size_t end =
-            std::min(link.find_first_of("?#", begin), link.find_last_not_of(' ') + 1);
-        if (std::string_view(link).substr(begin, end - begin) == old_part)
-            at = begin;
-    }
-    else
-        at = link.find(old_part);
-    if (at == npos)
-        return false;
-    match.first = value.first + link_spans[at].first;
-    match.last = value.first + link_spans[at + old_part.size() - 1].last;
-    return true;
-}
-} // namespace
-
-void replace_link_in_text(std::string& text, std::string_view old_link, std::string_view new_link)
-{
-    std::string old_part(link_part(old_link));
+        read.link.push_back(decoded[k] == '\\' ? '/' : decoded[k]);
+        read.spans.push_back(spans[k]);
+    }
+    return read;
+}
+
+// The link itself: without the spaces around it, its query and its fragment. first equals last
+// when nothing is left.
+CLinkMatch own_link(std::string_view link)
+{
+    const std::size_t begin = link.find_first_not_of(' ');
+    if (begin == npos)
+        return {};
+    const std::size_t end =
+        std::min(link.find_first_of("?#", begin), link.find_last_not_of(' ') + 1);
+    return {begin, end};
+}
+
+// Writes the new link (without query and fragment, spaces as %20, forward slashes) over the raw
+// bytes that hold the match, which must not be empty; every other byte stays as written.
+void write_link(std::string& text, const CAttributeValue& value, const CValueLink& read,
+                const CLinkMatch& match, std::string_view new_link)
+{
     std::string new_part(link_part(new_link));
-    non_breaking_to_space(old_part);
     non_breaking_to_space(new_part);
     escape_char(new_part, ' ');
     to_forward_slashes(new_part);
+    // The new link must not end the value early.
+    if (value.quote != 0)
+        escape_char(new_part, value.quote);
+    const std::size_t first = value.first + read.spans[match.first].first;
+    const std::size_t last = value.first + read.spans[match.last - 1].last;
+    text.replace(first, last - first, new_part);
+}
+
+// True for a bare link with a query or fragment, whose "=" belongs to no attribute: a "?" or
+// "#" stands in front of the first "=", and nothing there is part of a tag.
+bool is_link_with_query(std::string_view text)
+{
+    const std::string_view head = text.substr(0, text.find('='));
+    const std::size_t query = head.find_first_of("?#");
+    return query != npos && head.find_first_of("<>\"'") == npos &&
+           head.find(' ', query) == npos;
+}
+
+// Replaces the link in the tag's attribute of that name (given in lower case); the first one
+// counts when the name occurs twice. False when the tag has no such attribute or its value
+// holds no link.
+bool replace_attribute_link(std::string& tag, std::string_view name, std::string_view new_link)
+{
+    const std::vector<CAttributeValue> values = attribute_values(tag);
+    const auto value = std::find_if(values.begin(), values.end(),
+                                    [&](const CAttributeValue& v) { return v.name == name; });
+    if (value == values.end())
+        return false;
+    const CValueLink read = read_value_link(tag, *value);
+    const CLinkMatch own = own_link(read.link);
+    if (own.first == own.last)
+        return false;
+    write_link(tag, *value, read, own, new_link);
+    return true;
+}
+} // namespace
+
+void replace_link_in_text(std::string& text, std::string_view old_link, std::string_view new_link)
+{
+    std::string old_part(link_part(old_link));
+    non_breaking_to_space(old_part);
     // Separators compare alike, so a link written with backslashes is found by either form.
     to_forward_slashes(old_part);
     // An empty old link occurs nowhere; finding it at the start would prefix the new one.
@@ -829,56 +876,47 @@
         return;
 
     std::vector<CAttributeValue> values = attribute_values(text);
-    if (values.empty())
-        values.push_back({0, text.size(), 0}); // a bare link: the whole text is its value
-    CLinkMatch match;
-    std::size_t in_value = values.size();
-    for (std::size_t v = 0; v < values.size() && in_value == values.size(); ++v)
-        if (find_link_in_value(text, values[v], old_part, true, match))
-            in_value = v;
-    for (std::size_t v = 0; v < values.size() && in_value == values.size(); ++v)
-        if (find_link_in_value(text, values[v], old_part, false, match))
-            in_value = v;
-    if (in_value == values.size())
-        return;
-    // The new link must not end the value early.
-    if (const char quote = values[in_value].quote; quote != 0)
-        escape_char(new_part, quote);
-    text.replace(match.first, match.last - match.first, new_part);
+    // The whole text is the value of a bare link; it goes before the values in its query.
+    if (values.empty() || is_link_with_query(text))
+        values.insert(values.begin(), CAttributeValue{std::string(), 0, text.size(), 0});
+    std::vector<CValueLink> links;
+    links.reserve(values.size());
+    for (const CAttributeValue& value : values)
+        links.push_back(read_value_link(text, value));
+
+    // A value whose link is the old one goes before a value that merely holds it.
+    for (std::size_t v = 0; v < values.size(); ++v)
+    {
+        const std::string_view link = links[v].link;
+        const CLinkMatch own = own_link(link);
+        if (link.substr(own.first, own.last - own.first) == old_part)
+        {
+            write_link(text, values[v], links[v], own, new_link);
+            return;
+        }
+    }
+    for (std::size_t v = 0; v < values.size(); ++v)
+    {
+        const std::size_t at = links[v].link.find(old_part);
+        if (at != npos)
+        {
+            write_link(text, values[v], links[v], {at, at + old_part.size()}, new_link);
+            return;
+        }
+    }
 }
 
 void replace_applet_link(std::string& tag, std::string_view new_codebase, std::string_view new_code)
 {
+    if (replace_attribute_link(tag, "codebase", new_codebase))
+    {
+        replace_attribute_link(tag, "code", new_code);
+        return;
+    }
+    // Without a codebase to write to, the code carries the whole path.
     std::string joined;
     join_path(new_codebase, new_code, joined);
-    const std::string lower = lowered(tag);
-    const std::size_t codebase = lower.find("codebase");
-    if (codebase == std::string::npos)
-    {
-        const std::size_t code = lower.find("code");
-        if (code != std::string::npos)
-            replace_link_in_text(tag, attribute_value_at(tag, code), joined);
-        return;
-    }
-
-    const std::string codebase_value = attribute_value_at(tag, codebase);
-    std::string code_value;
-    if (!codebase_value.empty())
-    {
-        replace_link_in_text(tag, codebase_value, new_codebase);
-        code_value.assign(new_code);
-    }
-    else
-    {
-        code_value = std::move(joined);
-    }
-
-    const std::string relowered = lowered(tag);
-    std::size_t code = relowered.find("code");
-    while (code != std::string::npos && code + 4 < relowered.size() && relowered[code + 4] == 'b')
-        code = relowered.find("code", code + 1);
-    if (code != std::string::npos)
-        replace_link_in_text(tag, attribute_value_at(tag, code), code_value);
+    replace_attribute_link(tag, "code", joined);
 }
 
 void short_path_name(std::string_view long_path, std::string& out)
